Most chunk builder tests check a few counts and flags of the level they get back, and say nothing about whether the rest of the block is consistent. Seam references, face planes and the source map are each checked properly in only one test, on one cube, so a fault that shows up on another model would go unnoticed. Every level that these tests build from a model should be checked for internal consistency and against its source submesh, with no existing check weakened. There should also be a case where a chunk lacks some of the source vertices.

The fixture's build reads the model into the mesh member, runs grind_chunk_lod on it and returns the result as it is. Nothing on that path looks at the level. Whatever a test does not ask about goes unexamined, and a test about flags or textures has no reason to ask about back references.

The thorough checks do exist, but they are scattered. The seam test walks the same-position array of one cube and verifies each reference. The three-texture test verifies that each plane has unit length and passes through its corners. The reflection test verifies the source map of a cube whose single chunk holds all eight source vertices. Each of these is a general property of a render level, yet each is written as though it belonged to one model.

Two properties are not compared at all in these places. One is that the chunks together contain exactly the faces of the source submesh, with none lost or doubled. The other is that the layout in the chunk records is the one the block's reader would compute. Both matter more than most individual counts, because a level can have a plausible number of chunks and still draw the wrong triangles.

I therefore want one checker, expect_sound_level, which takes a level and its source submesh, and I want build to call it whenever a level comes back. The alternative is to call it from each test. That makes the call visible, but a new test can forget it, which is how the present gap arises. With the call in build, a test gets the checks without asking. A refused mesh still yields null, and build skips the check in that case.

build should look the source up through mesh.lod_lists[list].levels[level] and not assume submesh 0, because list and level are its parameters. The header says that grind_chunk_lod returns null when the level has no submesh, so a level that exists has a source pointer to follow. Two levels do not pass through build: plain, made from the mesh again, and none, made from the mesh negative. They need explicit calls. The reflection test also dereferences none without checking it, so an ASSERT_NE belongs in front of that call.

For the layout I could recompute every offset by hand in the checker. lod_level_link_chunks already does this work. According to its header, it places the arrays by the one layout that reader and converter share, and it returns false when an array leaves the block, a size is too small for its count or an index names a vertex outside its chunk. So I copy the data block, link the level again, and require both success and identical bytes. If the builder had stored a different offset, the relinked records would no longer match the copy.

The back references reduce to one comparison. For vertex i, the stored value is a distance, so i minus that distance has to be the index of the first vertex at the same position. Suppose vertex 9 lies where vertex 4 was the first. A stored 5 gives 4, which is right. A stored 0 gives 9, which differs from 4 and fails. The present loop skips every zero with continue, so it would notice that fault only through the count of twins. A distance larger than i gives a negative number, which cannot equal a valid index either.

This comparison covers all that the seam loop asserts now. The target has the same position, because it is the first index found there. No earlier vertex can share that position. The target's own reference has to be zero, because the same comparison applies to it. The seam test can then keep only its own fact, namely that this cube has 4 twins, along with its test of the numbering by first use.

To compare faces with the source, I map every chunk vertex back to the source vertex at its position and describe each face by its three source indices in sorted order. Both lists are sorted as well, since the optimizer reorders faces. A chunk face on source vertices 2, 0 and 1 becomes 0, 1, 2, and so does its source face. I ignore corner order on purpose: I have nothing that promises the optimizer keeps the order of corners within a face, and a check should not demand more than is known. The mapping needs source vertices at distinct positions, so the checker's comment has to state that condition for whoever adds a model later.

The plane checks move into the checker with the same tolerance of 1e-6, so they run for each level that has planes. That a plane faces away from the centre is true of a cube around the origin and not of meshes in general, so the d < 0 check stays in the three-texture test. The checker also compares the presence of planes and of a source map with the level's flags, because the header says that these flags mean every chunk carries the array.

For the source map, the expected entry is the first chunk vertex at the source vertex's position, or LOD_NO_VERTEX when the chunk has none there. The reflection test never reaches the second half of that rule. It should still say that all eight entries are real vertices, so I keep an EXPECT_LT for each of them.

The missing half needs a model of its own. Two separate triangles with different textures are enough: source vertices 0 to 2 belong to chunk 0, and 3 to 5 to chunk 1. With a map requested, entries 3 to 5 of chunk 0 must be LOD_NO_VERTEX and entries 0 to 2 must be below its vertex count of 3, while chunk 1 is the mirror image. Faces taken from a cube would be a poor choice, since two opposite sides already touch all eight corners and no entry need be absent.

A level without chunks needs some care. Comparing its empty face list with an empty source list is harmless, but it probably has no data block, so the checker returns before it copies and relinks anything. Cost is not a concern: the position lookups are quadratic, but a mesh has at most 4000 source vertices and a chunk at most 5460.

Inside the checker, the only fatal assertion is the one that guards face indices before they are used to index arrays. It has to live in a function returning void, and it leaves only that function, so build still returns the level and the test carries on with the failure recorded. A trace with the chunk number helps to locate a failure in a level with several chunks. The checker needs std::sort, std::count, std::equal and std::array, so algorithm and array join the includes, together with string and vector, which the file uses directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,101 @@
 // and runs the chunk builder on it, and the level_ptr that comes back is null when the mesh was
 // refused. The builder also obeys global settings for two-sided and plain-mode models, which are
 // cleared after each test. Two tests skip the loading step and hand the face optimizer a chunk
-// filled by hand.
+// filled by hand. Every level built from a model goes through expect_sound_level, so the tests
+// themselves check only what is particular to their model.
 struct level_deleter {
     void operator()(lod_level* level) const { lod_level_free(level); }
 };
 using level_ptr = std::unique_ptr<lod_level, level_deleter>;
+
+// A face as the indices of its three source vertices, in ascending order.
+using corner_set = std::array<int, 3>;
+
+// The index of the first of `places` that equals p, or -1 when none does.
+int first_at(const std::vector<vector>& places, const vector& p)
+{
+    for (size_t i = 0; i < places.size(); i++) {
+        if (places[i].x == p.x && places[i].y == p.y && places[i].z == p.z)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks the vertices, faces, planes and source map of one chunk and appends its faces to `built`.
+// Source vertices are recognised by position, so no two of them may share one.
+void expect_sound_chunk(const lod_level* level, const lod_chunk& c, const std::vector<vector>& sources,
+                        std::vector<corner_set>* built)
+{
+    EXPECT_EQ(c.planes != 0, (level->flags & LOD_LEVEL_PLANES) != 0);
+    EXPECT_EQ(c.source_map != 0, (level->flags & LOD_LEVEL_SOURCE_MAP) != 0);
+    std::vector<vector> places;
+    std::vector<int> origins;
+    for (int i = 0; i < c.num_vertices; i++) {
+        places.push_back(lod_chunk_position(level, c, i));
+        origins.push_back(first_at(sources, places[i]));
+        EXPECT_GE(origins[i], 0) << "no source vertex at the position of vertex " << i;
+        // The stored value is a distance back, not an index. It leads straight to the first vertex
+        // at the position, and is zero for that vertex itself.
+        EXPECT_EQ(i - lod_chunk_same_position(level, c, i), first_at(places, places[i])) << "vertex " << i;
+    }
+    std::vector<bool> used(c.num_vertices, false);
+    for (int f = 0; f < c.num_faces; f++) {
+        lod_face face = lod_chunk_face(level, c, f);
+        corner_set corners;
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(face.vertex[k], c.num_vertices) << "face " << f;
+            used[face.vertex[k]] = true;
+            corners[k] = origins[face.vertex[k]];
+        }
+        std::sort(corners.begin(), corners.end());
+        built->push_back(corners);
+        if (c.planes == 0)
+            continue;
+        vector n;
+        float d;
+        lod_chunk_plane(level, c, f, &n, &d);
+        EXPECT_NEAR(n.length_squared(), 1.0f, 1e-6) << "face " << f;
+        for (uint16_t v : face.vertex)
+            EXPECT_NEAR(n.dot(places[v]) + d, 0.0f, 1e-6) << "face " << f;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no face uses";
+    if (c.source_map == 0)
+        return;
+    for (int s = 0; s < static_cast<int>(sources.size()); s++) {
+        int first = first_at(places, sources[s]);
+        EXPECT_EQ(lod_chunk_source_vertex(level, c, s), first < 0 ? LOD_NO_VERTEX : first) << "source vertex " << s;
+    }
+}
+
+// Checks what holds for every static level, whatever the model: sound chunks, exactly the faces of
+// the source submesh, and the block layout that the reader expects.
+void expect_sound_level(lod_level* level, const submesh& source)
+{
+    EXPECT_EQ(level->source_vertex_count, static_cast<uint32_t>(source.num_vertices));
+    std::vector<vector> sources(source.vertices, source.vertices + source.num_vertices);
+    std::vector<corner_set> wanted, built;
+    for (int f = 0; f < source.num_faces; f++) {
+        corner_set corners;
+        for (int k = 0; k < 3; k++)
+            corners[k] = static_cast<int>(source.faces[f].vertex[k]);
+        std::sort(corners.begin(), corners.end());
+        wanted.push_back(corners);
+    }
+    for (int i = 0; i < level->num_chunks; i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expect_sound_chunk(level, lod_level_get_chunk(level, i), sources, &built);
+    }
+    // The optimizer reorders faces, so only the collections can be compared.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, wanted);
+    if (level->num_chunks == 0)
+        return;
+    // Linking computes all offsets anew, as for a level read from a file, and must find the same.
+    std::vector<uint8_t> before(level->data, level->data + level->data_size);
+    EXPECT_TRUE(lod_level_link_chunks(level));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), level->data)) << "linking changed the block";
+}
 
 // Constructed anew for each test, so every test has its own engine environment and an unread mesh.
 class chunk_builder : public ::testing::Test {
@@ -51,7 +145,10 @@
         EXPECT_EQ(mesh.read_bytes("model.q3d", bytes.data(), bytes.size()), 0);
         // The level is built from the mesh member, which a second call reads anew. Levels built
         // earlier are separate blocks and stay usable.
-        return level_ptr(grind_chunk_lod(&mesh, GRIND_FACE_LIMIT, level, with_map, list, with_planes));
+        level_ptr built(grind_chunk_lod(&mesh, GRIND_FACE_LIMIT, level, with_map, list, with_planes));
+        if (built)
+            expect_sound_level(built.get(), *mesh.lod_lists[list].levels[level]);
+        return built;
     }
     tarn::engine_env env;
     // Declared after env, so it is destroyed while the engine environment still exists.
@@ -165,24 +262,10 @@
     EXPECT_EQ(c.num_faces, 12);
     int twins = 0;
     for (int i = 0; i < c.num_vertices; i++) {
-        // The stored value is a distance back, not an index: vertex i has its twin at i - back.
-        // Zero marks the first vertex at its position.
-        uint16_t back = lod_chunk_same_position(level.get(), c, i);
-        if (back == 0)
-            continue;
-        twins++;
-        // Keeps i - back from going negative before it is used as an index.
-        ASSERT_LE(back, i);
-        vector a = lod_chunk_position(level.get(), c, i);
-        vector b = lod_chunk_position(level.get(), c, i - back);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
-        // References do not chain. However many vertices share a position, each points straight at
-        // the first of them.
-        EXPECT_EQ(lod_chunk_same_position(level.get(), c, i - back), 0) << "the first at that position";
-        for (int k = 0; k < i - back; k++) {
-            vector o = lod_chunk_position(level.get(), c, k);
-            EXPECT_FALSE(o.x == a.x && o.y == a.y && o.z == a.z) << "an earlier vertex at " << k;
-        }
+        // Zero marks the first vertex at its position, anything else a later twin. That each
+        // reference leads to the first vertex has been checked by build.
+        if (lod_chunk_same_position(level.get(), c, i) != 0)
+            twins++;
     }
     EXPECT_EQ(twins, 4);
     // every vertex is met by the faces in order: first uses are 0, 1, 2, ...
@@ -200,7 +283,7 @@
 }
 
 // Checks that faces are split into one chunk per texture and that the optional plane of each face
-// fits its corners.
+// points out of the cube. That it fits its corners is checked by build.
 TEST_F(chunk_builder, three_textures_three_chunks_with_planes)
 {
     q3d::submesh_desc s = q3d::cube("box", "a.tga", {}, 2.0f, false);
@@ -231,14 +314,46 @@
             vector n;
             float d;
             lod_chunk_plane(level.get(), ch, f, &n, &d);
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6);
-            lod_face face = lod_chunk_face(level.get(), ch, f);
-            for (uint16_t v : face.vertex) {
-                vector p = lod_chunk_position(level.get(), ch, v);
-                EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z + d, 0.0f, 1e-6);
-            }
             // the plane faces outward: the cube's centre lies behind it
             EXPECT_LT(d, 0.0f);
+        }
+    }
+}
+
+// Two triangles apart from each other, each with its own texture, so that each chunk lacks half of
+// the source vertices and its map has to say so.
+TEST_F(chunk_builder, source_map_marks_vertices_the_chunk_lacks)
+{
+    q3d::submesh_desc s;
+    s.name = "islands";
+    s.vertices = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 0, 0 }, { 6, 0, 0 }, { 5, 1, 0 } };
+    for (uint32_t i = 0; i < 2; i++) {
+        q3d::material_desc mat;
+        mat.texture = i == 0 ? "left.tga" : "right.tga";
+        s.materials.push_back(mat);
+        q3d::face_desc f;
+        for (uint32_t k = 0; k < 3; k++)
+            f.v[k] = 3 * i + k;
+        f.material = i;
+        s.faces.push_back(f);
+    }
+    q3d::finish_submesh(&s);
+    q3d::model m;
+    m.submeshes.push_back(s);
+    level_ptr level = build(m, 0, 0, true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->flags, LOD_LEVEL_SOURCE_MAP | LOD_LEVEL_PLANES);
+    ASSERT_EQ(level->num_chunks, 2);
+    for (int i = 0; i < 2; i++) {
+        lod_chunk c = lod_level_get_chunk(level.get(), i);
+        EXPECT_EQ(c.num_vertices, 3);
+        ASSERT_NE(c.source_map, 0u);
+        for (int v = 0; v < 6; v++) {
+            uint16_t k = lod_chunk_source_vertex(level.get(), c, v);
+            if (v / 3 == i)
+                EXPECT_LT(k, c.num_vertices) << v;
+            else
+                EXPECT_EQ(k, LOD_NO_VERTEX) << v;
         }
     }
 }
@@ -277,6 +392,7 @@
     ASSERT_EQ(again.read_bytes("model.q3d", bytes.data(), bytes.size()), 0);
     level_ptr plain(grind_chunk_lod(&again, GRIND_FACE_LIMIT, 0, false, 0, true));
     ASSERT_NE(plain, nullptr);
+    expect_sound_level(plain.get(), again.submeshes[0]);
     // The glowing chunk now carries the same word as the ordinary one.
     EXPECT_EQ(lod_level_get_chunk(plain.get(), 1).mode.word(), 0x518C41u);
 }
@@ -337,17 +453,10 @@
     EXPECT_EQ(lod_level_get_prop(level.get(), 0).position.z, 2.0f);
     lod_chunk c = lod_level_get_chunk(level.get(), 0);
     ASSERT_NE(c.source_map, 0u);
-    // each source vertex maps to the first chunk vertex at its position
-    for (int v = 0; v < 8; v++) {
-        uint16_t k = lod_chunk_source_vertex(level.get(), c, v);
-        ASSERT_LT(k, c.num_vertices);
-        vector p = lod_chunk_position(level.get(), c, k);
-        const vector& src = mesh.submeshes[0].vertices[v];
-        EXPECT_TRUE(p.x == src.x && p.y == src.y && p.z == src.z) << v;
-        // Zero confirms that the map leads to the first vertex at the position and not to one of
-        // its later twins.
-        EXPECT_EQ(lod_chunk_same_position(level.get(), c, k), 0);
-    }
+    // That an entry leads to the first chunk vertex at its position has been checked by build. The
+    // one chunk holds the whole cube, so here no source vertex may be marked as absent.
+    for (int v = 0; v < 8; v++)
+        EXPECT_LT(lod_chunk_source_vertex(level.get(), c, v), c.num_vertices) << v;
 
     mesh_file negative;
     // A negative strength is brought up to 0, and the level then does not claim a reflection at
@@ -357,6 +466,8 @@
     std::vector<uint8_t> bytes = q3d::write_model(m);
     ASSERT_EQ(negative.read_bytes("n.q3d", bytes.data(), bytes.size()), 0);
     level_ptr none(grind_chunk_lod(&negative, GRIND_FACE_LIMIT, 0, false, 0, false));
+    ASSERT_NE(none, nullptr);
+    expect_sound_level(none.get(), negative.submeshes[0]);
     EXPECT_EQ(none->reflection, 0u);
     EXPECT_EQ(none->flags & LOD_LEVEL_REFLECTION, 0u);
 }
